The get command cannot be asked by name for an entry's description or for its own active and visible flags, although scripts that check a project need them. Let a path ending in "@description", "@active" or "@visible" print that value, flags as 1 or 0.

In `RunGetCommand`, a path without '@' goes to `root.FindByPath`, and a path with '@' is treated as a field, tried first as a number and then as a switch. Every entry also carries `m_strDescription`, `m_bActive` and `m_bVisible`, but no word after the '@' stands for them. A script that wants to know whether an entry is switched off therefore has no readable way to ask.

I handle the three words in a helper that runs before the field lookup. Field paths follow the link-record form, where a field is probably given by number, so an exact match on a word should not collide with one. How `LocateField` parses text after the '@' still has to be checked, and asking for the words first means that the result does not depend on it. Printing the values as extra columns of the plain entry output would be the other way, but that would alter a line that scripts may already parse.

Take `Raum_1@active` for an active entry named "Raum 1". The loop turns it into `Raum 1@active`. At present that text goes on to the field lookup, which probably finds nothing; with the helper the command prints `1` and returns `kExitOk`. For `Raum_1@description` it prints the description converted with `Cp1252ToUtf8`, and an empty description gives an empty line with the same status. If no entry has the path, the helper prints nothing and returns false, so the request continues to the field lookup as it does now.

The flags are the entry's own stored values, not `IsActive()` or `IsVisible()`, which probably take the parent groups into account. Any nonzero flag prints 1, the convention that switches already follow. The helper splits at the last '@', so an earlier '@' stays in the entry path. Tests should pin down all three words, a cleared flag inside an active group, an empty description, an unknown entry, and a numeric field path that still prints its number.

@@ -30,6 +30,26 @@
   if (const CItemGroup* group = entry.AsGroup())
     for (const auto& child : group->Children())
       PrintTree(*child, depth + 1);
+}
+
+// Prints the entry's own description or flag when the path ends in "@description", "@active" or
+// "@visible"; false, with nothing printed, for any other path or a missing entry.
+bool PrintEntryProperty(CItemGroup& root, std::string_view path)
+{
+  size_t at = path.rfind('@');
+  if (at == std::string_view::npos)
+    return false;
+  std::string_view property = path.substr(at + 1);
+  if (property != "description" && property != "active" && property != "visible")
+    return false;
+  const CItemBase* entry = root.FindByPath(path.substr(0, at));
+  if (!entry)
+    return false;
+  if (property == "description")
+    std::printf("%s\n", Cp1252ToUtf8(entry->m_strDescription).c_str());
+  else
+    std::printf("%d\n", (property == "active" ? entry->m_bActive : entry->m_bVisible) ? 1 : 0);
+  return true;
 }
 
 } // namespace
@@ -71,7 +91,9 @@
   for (char& c : lookup)
     if (c == '_')
       c = ' ';
-  // A path with '@' names a field. It is tried first as a number, then as a switch, and a switch
+  if (PrintEntryProperty(root, lookup))
+    return kExitOk;
+  // Any other path with '@' names a field. It is tried first as a number, then as a switch, and a switch
   // prints 1 for any nonzero value.
   if (lookup.find('@') == std::string::npos) {
     if (CItemBase* entry = root.FindByPath(lookup)) {
